The palette's themed check box looks the same whether it is enabled or disabled, so a user cannot tell that clicking it has no effect. When it is disabled, show its glyph as disabled and its caption greyed, both with and without an active host theme. The enabled look must stay as it is.

ThemeCheckButton paints itself entirely in OnPaint, so the framework's usual disabled look never appears on its own. The present code passes a constant TRUE as the last argument of OnDrawCheckBoxEx, which is the enabled flag, and it always sets the caption colour from layerThemeColorOr(47, COLOR_BTNTEXT). Nothing in the paint reads the window's enabled state, so a disabled box gets the same glyph and the same caption as an enabled one.

I read IsWindowEnabled once per paint and use it for both the glyph and the caption, so the two cannot disagree. Without a theme, the natural caption colour is COLOR_GRAYTEXT, because that is what other disabled controls use. With a theme, a system grey could be hard to read on the host's background. I know of no theme index meant for disabled captions, and guessing one would be fragile. The midpoint between colours 46 and 47 needs no new index, and it follows the theme whether that is dark or light.

Take a theme where colour 46 is RGB(60, 60, 60) and colour 47 is RGB(220, 220, 220). Today a disabled caption is drawn in RGB(220, 220, 220), but it will be drawn in RGB(140, 140, 140). An enabled caption keeps RGB(220, 220, 220). I clear the lowest bit of each channel before halving, so no bit shifts into the neighbouring channel. The result is therefore at most one step below the true midpoint: 255 and 0 give 127.

The background colour and the early return for an empty caption stay as they are, so a disabled box without a caption still gets the disabled glyph. The old text colour is still saved and restored as before. Enabling or disabling the window probably makes the button class repaint, but that still has to be checked, because OnPaint only picks up the state when it runs. Tests should pin down the caption colour for both enabled states, with and without a theme, and the flag passed for the glyph.

@@ -69,6 +69,18 @@
 
 // ThemeCheckButton ------------------------------------------------------------------
 
+namespace {
+// The caption colour of a disabled check box: the system's grey without a theme, else halfway
+// between the theme's background (46) and text (47), which stays readable on dark and light.
+COLORREF disabledCaptionColor() {
+  if (!layerThemeActive()) return ::GetSysColor(COLOR_GRAYTEXT);
+  // Clearing each channel's lowest bit keeps the shift from spilling into the channel below.
+  const COLORREF halfBack = (layerThemeColor(46) & 0xFEFEFE) >> 1;
+  const COLORREF halfText = (layerThemeColor(47) & 0xFEFEFE) >> 1;
+  return halfBack + halfText;
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(ThemeCheckButton, CButton)
 
 BEGIN_MESSAGE_MAP(ThemeCheckButton, CButton)
@@ -80,14 +92,16 @@
   CRect client;
   GetClientRect(&client);
   const int glyph = PxUiGetCtrlDPISize(20);
+  // Read once, so that the glyph and the caption show the same state.
+  const BOOL enabled = IsWindowEnabled();
   CMFCVisualManager::GetInstance()->OnDrawCheckBoxEx(&dc, CRect(client.left, client.top, client.left + glyph, client.bottom),
-                                                     GetCheck() == BST_CHECKED ? 1 : 0, FALSE, FALSE, TRUE);
+                                                     GetCheck() == BST_CHECKED ? 1 : 0, FALSE, FALSE, enabled);
   CString caption;
   GetWindowText(caption);
   // Leaves before the device context is changed, so there is nothing to restore.
   if (caption.IsEmpty()) return;
   const COLORREF oldBack = dc.SetBkColor(layerThemeColorOr(46, COLOR_WINDOW));
-  const COLORREF oldText = dc.SetTextColor(layerThemeColorOr(47, COLOR_BTNTEXT));
+  const COLORREF oldText = dc.SetTextColor(enabled ? layerThemeColorOr(47, COLOR_BTNTEXT) : disabledCaptionColor());
   CGdiObject* oldFont = dc.SelectStockObject(DEFAULT_GUI_FONT);
   CRect area = client;
   area.left += glyph;
